The script fuzzer compares the quick and full parsers line by line, but of the call list it builds in place it checks just the number of calls. A call that is damaged in the list, or read back wrongly, goes unnoticed. The check-only mode, meant for a first pass over a script, is not fuzzed at all. The fuzzer should abort when the list's calls differ from ParseScript's, or when check-only parsing disagrees on accepted lines or errors.

Inside the keepText loop, the fuzzer runs a quick parser and a full parser over the same lines. For each line it compares the ParseLine result, the record, the number of errors and the warnings. If the line gives a call and there are no errors so far, the record is appended to calls, and quick has been told to write its records directly into that list. After the last line, the error texts are compared, and then calls.size() is compared with script.calls.size().

That size comparison is the weak point. The record is compared before Append, while it is still the parser's current record, and nothing looks at it once it is stored. If a later line's record overwrites part of an earlier one, both sizes still match. The same holds for a fault in reading the list. CallList::Iterator has a shortcut for consecutive calls of the same operation whose arguments are all numbers: it refreshes only the line, the text and the words. A list built in place is exactly where such a fault would show, so the contents need comparing as well as the count.

The reference is already there: script holds ParseScript's calls for the same text. I walk calls with its iterator and fetch the counterpart with script.calls[i], so the iterator is set against a single indexed read instead of against itself. Comparing raw bytes would be shorter, but CallList hands out calls, not records, and the decoded form is what the users of the list work with. ParseScript is called with its default, which keeps text, so in the round where keepText is false the expected text is empty, while the line, operation and arguments must still agree.

The argument comparison needs some care. ScriptArg documents word for kinds written as a number and data for kinds written as data, and promises nothing useful in the other field. I therefore let HostKind(kind).written decide: the word for a number, the bytes for data or pairs, and only the kind for an output that the script leaves out. This treats DriverEntry's magic correctly too, since it is written as a number although its argument is a pointer.

For check-only mode I add a third parser that sees the same lines. The header promises that ParseLine answers as ever and that every error is kept, so I compare the return value and the error count per line, and the formatted errors at the end. It also says that no call is made, so I do not compare records. It says nothing about warnings in this mode, so I leave those out instead of inventing a requirement.

Take two lines that call the same number-only operation with last arguments 5 and 6. If the list read the second call back with 5, the present code would see two calls on each side and pass; the new comparison finds 5 against 6 and aborts. Now take one malformed line, which quick and full both refuse with one error. If check-only mode accepted it, the present code would not notice, because no parser runs in that mode. With the third parser, true against false aborts at that line. Empty input still passes, with no calls and no errors on any side.

@@ -1,13 +1,39 @@
 // Arbitrary text through the script parser: it must never crash or hang, a
 // script it accepts must give calls that match the operation table, and the
 // quick path for plain lines must give, line for line, what the full parse
-// gives, warnings included, with the calls' text kept and without.
+// gives, warnings included, with the calls' text kept and without. The list
+// built from those lines must read back as the whole script's calls, and a
+// parser that only checks must accept the same lines and keep the same errors.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "driver/operation_table.h"
+#include "host/arg_kinds.h"
 #include "host/script.h"
+
+namespace {
+
+// Whether `call`, parsed with or without its text, is the call `whole`, which
+// has its text. Of an argument only what the script writes is compared.
+bool SameCall(const vidi::ScriptCall& call, const vidi::ScriptCall& whole, bool keepText) {
+  if (call.line != whole.line || call.op != whole.op) return false;
+  if (call.text != (keepText ? whole.text : std::string_view())) return false;
+  if (call.args.size() != whole.args.size()) return false;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const vidi::ScriptArg &a = call.args[i], &b = whole.args[i];
+    if (a.kind != b.kind) return false;
+    const vidi::Written written = vidi::HostKind(a.kind).written;
+    if (written == vidi::Written::Number) {
+      if (a.word != b.word) return false;
+    } else if (written != vidi::Written::Nothing) {
+      if (!std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,16 +56,19 @@
   // With the calls' text and without (the usual lines' own path), the quick
   // parser's records written in place in a call list, as render's are.
   for (bool keepText : {true, false}) {
-    vidi::ScriptParser quick(keepText), full(keepText);
+    vidi::ScriptParser quick(keepText), full(keepText), check(keepText);
     full.SetQuickPath(false);
+    check.SetCheckOnly(true);  // makes no calls: only its answers and errors count
     vidi::CallList calls;
     quick.WriteRecordsAt(&calls);
     vidi::ForEachLine(text, [&](std::string_view line) {
       const bool made = quick.ParseLine(line);
       if (made != full.ParseLine(line)) std::abort();
+      if (made != check.ParseLine(line)) std::abort();
       const auto a = quick.Record(), b = full.Record();
       if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
       if (quick.Errors().size() != full.Errors().size()) std::abort();
+      if (quick.Errors().size() != check.Errors().size()) std::abort();
       if (quick.LineWarnings().size() != full.LineWarnings().size()) std::abort();
       for (size_t i = 0; i < quick.LineWarnings().size(); ++i)
         if (vidi::FormatWarning("", quick.LineWarnings()[i]) != vidi::FormatWarning("", full.LineWarnings()[i]))
@@ -47,9 +76,18 @@
       if (made && quick.Errors().empty()) calls.Append(a);
       return !quick.GaveUp();
     });
-    for (size_t i = 0; i < quick.Errors().size(); ++i)
-      if (vidi::FormatError("", quick.Errors()[i]) != vidi::FormatError("", full.Errors()[i])) std::abort();
-    if (quick.Errors().empty() && calls.size() != script.calls.size()) std::abort();
+    for (size_t i = 0; i < quick.Errors().size(); ++i) {
+      const auto error = vidi::FormatError("", quick.Errors()[i]);
+      if (error != vidi::FormatError("", full.Errors()[i])) std::abort();
+      if (error != vidi::FormatError("", check.Errors()[i])) std::abort();
+    }
+    if (quick.Errors().empty()) {
+      if (calls.size() != script.calls.size()) std::abort();
+      // One list read in order, the other call by call.
+      size_t i = 0;
+      for (const vidi::ScriptCall& call : calls)
+        if (!SameCall(call, script.calls[i++], keepText)) std::abort();
+    }
   }
   return 0;
 }
